The test for characters outside a to z can pass even when such a character does change the table. It looks only after both a store and a cycle, and only for a leftover 'b' among the letters. It should fail whenever storing or cycling one of its outside characters changes a letter, and say which character did so, because this test guards the bounds of the table.

The test CharactersOutsideTheLettersAreNotStored calls setDisposition(outside, 'b') and then table.cycle(outside) directly afterwards. Only then does it read disposition(outside), and the letters are checked once, after all five characters have gone through the same table. That order weakens the check, because cycle moves a value on, and for most letters it turns 'b' into 'i', which is also their default. The second call can therefore erase the evidence that the first call left behind.

Take 'A' and suppose the table wrongly treated it as 'a' in all three calls. The store would put 'b' at 'a', the cycle would turn it into 'i', and disposition('A') would return 'i'. The final loop would find 'i' at 'a' as well, so every present check would pass. With a check between the two calls, disposition('A') returns 'b' where 'i' is expected, and the string of letter values starts with 'b' instead of 'i'. A second fault slips through too: if only cycle were misdirected and moved 'a' from 'i' to 's', the loop would accept it, because it asks only that no letter equals 'b'.

I want both calls checked separately against the complete set of defaults. A small helper, letterValues, joins the values from 'a' to 'z' into one string, so a single comparison covers all 26 letters and a failure shows the position of the wrong one. The expected string is written out in the test: 'v' for 'f', 'x' for 'l', 'r' for 's' and 'i' for the rest. I prefer the literal to a call to defaultDisposition, because the expectation then does not depend on the class under test. It also contains no 'b', so the equality still demands everything that the EXPECT_NE loop demanded. Merely moving the cycle into a second loop would expose a misplaced 'b', but it would still miss a letter that had been cycled to some other value.

Each character also gets a fresh DispositionTable. With one shared table, a stray store from the first character would make the checks for the later ones fail as well, and the message would not point to the cause. A SCOPED_TRACE names the character by its code, since '\0' and 0xE1 do not print readably. I convert through unsigned char first, so that 0xE1 appears as 225 even where char is signed.

The five characters stay as they are, including the two direct neighbours '`' and '{'. The class itself needs no change: its header says that letters outside 'a'..'z' are ignored by setDisposition and that disposition returns 'i' for them. The header does not say the same about cycle, but the test already expects 'i' after that call, and cycle probably stores its result through the same bounds check. The test should pin down that the outside character reads 'i' and that all letters keep their defaults, once after the store and once after the cycle.

@@ -13,6 +13,15 @@
 
 namespace zembrix {
 namespace {
+
+// The values of the letters from 'a' to 'z' in order, so that one comparison covers the table.
+std::string letterValues(const DispositionTable& table) {
+  std::string values;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    values += table.disposition(letter);
+  }
+  return values;
+}
 
 TEST(DispositionTableTest, DefaultsAndTheirSummary) {
   DispositionTable table;
@@ -71,16 +80,22 @@
 }
 
 TEST(DispositionTableTest, CharactersOutsideTheLettersAreNotStored) {
-  DispositionTable table;
+  // 'v' for 'f', 'x' for 'l', 'r' for 's' and 'i' for the rest.
+  const std::string defaults = "iiiiiviiiiixiiiiiiriiiiiii";
   // '`' and '{' are the direct neighbours of 'a' and 'z', so an index off by one at either end
   // would show here.
   for (char outside : {'A', '`', '{', '\0', static_cast<char>(0xE1)}) {
+    SCOPED_TRACE(::testing::Message() << "character code "
+                                      << static_cast<int>(static_cast<unsigned char>(outside)));
+    DispositionTable table;
     table.setDisposition(outside, 'b');
+    // Checked before the cycle as well, since for most letters that turns a misplaced 'b' into
+    // 'i', their default.
+    EXPECT_EQ(table.disposition(outside), 'i');
+    EXPECT_EQ(letterValues(table), defaults);
     table.cycle(outside);
     EXPECT_EQ(table.disposition(outside), 'i');
-  }
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    EXPECT_NE(table.disposition(letter), 'b') << letter;
+    EXPECT_EQ(letterValues(table), defaults);
   }
 }
 
